Typing a choice or switch value into a parameter only works if the displayed text is reproduced in full, down to its inner spaces and punctuation. Anything else is read as a number, so "clip>s/c" selects the first clipper position and "1pole" selects the two-pole filter. Please let typed texts leave out or add spaces, dots, slashes and ">" signs, on/off switches included, and let them be shortened as long as only one value fits. Plain numbers must keep their present meaning, and a shortened text that fits several values should still be read as it is today.

Typed choice texts go through valueOf, which trims the text and compares it with each entry of the list by equalsIgnoreCase, then with choices.other. Only case and surrounding space are forgiven. When nothing matches, valueOf returns -1, and choiceFromText falls back to number (t). That fallback is right for someone who types the value itself, but it is a poor answer for someone who types nearly the right words.

Two inputs show the problem. "clip>s/c" is not equal to "CLIP > S/C", because the shown text has spaces around the ">" sign. It therefore goes to number, and since it does not start with a number it reads as 0, which is "RAW > CLIP". "1pole" is worse, because it does start with a number: it reads as 1, and in filterOrders the value 1 is "2 Pole". The user names one filter and gets the other, with no hint that the text was not understood.

I compare both sides in a reduced form, which matchKey produces: trimmed, lower case, and without the space, dot, ">" and "/" characters. With it, "clip>s/c" and "CLIP > S/C" both become "clipsc", so valueOf returns 3. "1pole" and "1 Pole" both become "1pole", so valueOf returns 0. I leave the minus sign in place, because it belongs to a number: "-1 pole" matches nothing and is still read as -1.

Spelling alternatives out in each list would be the obvious other route. However, Choices uses the position in texts as the value, so an alias would need a second structure, and every new choice would need its aliases kept up to date. Reducing both sides works from the one list that already serves display and reading. The price is a rule for whoever extends the lists: texts of different values must still differ once they are reduced. I state that rule in the comment on matchKey.

Shortened texts come second, after the whole-text comparison has failed. That order matters for transformerClasses, where "Class A" is also the beginning of "Class A/B". Typing "class a" has to give 1 and must not count as ambiguous, and it does so because the full match returns before any prefix is considered. "class a/" reduces to the same key, so it gives 1 as well.

Prefix matching must not swallow numbers. "1" is the beginning of "1 Pole", which has the value 0, yet today "1" reads as the value 1, and hosts or users who enter raw values probably rely on that. So canAbbreviate refuses a key made only of digits, and also an empty key, which would otherwise be the beginning of every text. "1.0" reduces to "10", so it is refused too and goes on to number with its dot intact, because choiceFromText passes the original text t and not the key. "1 p" does contain a letter, so it now means "1 Pole" and gives 0 where it gave 1 before.

When a shortened text fits several values, I prefer not to guess. abbreviatedValueOf returns -1 as soon as a second entry fits, and the caller then reads the text as a number, exactly as now. "clip" fits both "CLIP > OUT" and "CLIP > S/C", so it still ends up as 0. Picking the first fit would make the result depend on list order, which nobody typing a text could predict.

The other text needs some care, because it often repeats an entry. In eqRoutes "IN" is both the entry for 1 and the other text with otherValue 1, so "i" fits twice but names one value. I compare values instead of counting texts, and "i" gives 1. For oversamplingTypes the other text "No OS" has otherValue -1, so both "no os" and "no" yield -1 and are read as numbers, which is what already happens to them.

onOffFromText shares valueOf, so it gains the same tolerance. "on." is read as 0 today, because it equals neither text, and that means off; with the reduced comparison it is on. "o" fits both texts and stays off through the number path, while "nan" is still no beginning of either text and stays on. The header describes the choice readers as matching by equality, ignoring case and surrounding space. That wording is now narrower than the behaviour and should be widened when the header is next touched; no declaration has to change.

A test should pin down "clip>s/c" as 3, "1pole" and "1 p" as 0, "1" and "1.0" as 1 for the filter order, "class a" as 1 and "class a/b" as 2. It should also check that "clip" and an empty text still give 0, that "i" gives 1 for the EQ route, and that "on." switches on. A round trip over the shown texts of these lists is worth keeping beside them, since it would catch a new entry that collides after reduction.

@@ -19,6 +19,15 @@
 namespace
 {
     using Choices = ParameterText::Choices;
+
+    // The form in which typed and shown texts are compared: lower case, without
+    // spaces and the separators used in the lists below, so that "clip>s/c" and
+    // "CLIP > S/C" agree. Texts of different values must still differ in this
+    // form. A minus sign stays, since it belongs to a number.
+    juce::String matchKey (const juce::String& text)
+    {
+        return text.trim().removeCharacters (" .>/").toLowerCase();
+    }
 
     const Choices clipperPositions { { "RAW > CLIP", "CLIP > OUT", "OUT > CLIP", "CLIP > S/C" }, "OFF", 4 };
     const Choices transformerClasses { { "NO TR", "Class A", "Class A/B" }, "NO TR", 0 };
@@ -33,6 +42,13 @@
     const Choices prePostTexts { { "PRE", "POST" }, "POST", 1 };
     const Choices filterOrders { { "1 Pole", "2 Pole" }, "2 Pole", 1 };
 
+    // Whether a key may stand for the beginning of a text. Digits alone do not:
+    // "1" is the value 1, not the start of "1 Pole".
+    bool canAbbreviate (const juce::String& key)
+    {
+        return key.isNotEmpty() && ! key.containsOnly ("0123456789");
+    }
+
     juce::String textOf (float v, const Choices& choices)
     {
         int index = 0;
@@ -47,18 +63,44 @@
         return choices.texts[v > 0.5f ? 1 : 0];
     }
 
-    // The value whose text equals t, or -1 when none does.
-    int valueOf (const juce::String& t, const Choices& choices)
-    {
-        const auto typed = t.trim();
+    // The one value whose text begins with the key, or -1 when none does or
+    // the texts of several values do.
+    int abbreviatedValueOf (const juce::String& key, const Choices& choices)
+    {
+        int found = -1;
         int index = 0;
         for (auto* text : choices.texts)
         {
-            if (typed.equalsIgnoreCase (text))
+            if (matchKey (text).startsWith (key))
+            {
+                if (found >= 0)
+                    return -1;
+                found = index;
+            }
+            ++index;
+        }
+
+        // `other` may repeat one of the texts: the same value is no conflict.
+        if (! matchKey (choices.other).startsWith (key))
+            return found;
+        return found < 0 || found == choices.otherValue ? choices.otherValue : -1;
+    }
+
+    // The value whose text matches t as a whole, else the one t abbreviates,
+    // or -1 when there is no such value.
+    int valueOf (const juce::String& t, const Choices& choices)
+    {
+        const auto typed = matchKey (t);
+        int index = 0;
+        for (auto* text : choices.texts)
+        {
+            if (typed == matchKey (text))
                 return index;
             ++index;
         }
-        return typed.equalsIgnoreCase (choices.other) ? choices.otherValue : -1;
+        if (typed == matchKey (choices.other))
+            return choices.otherValue;
+        return canAbbreviate (typed) ? abbreviatedValueOf (typed, choices) : -1;
     }
 }
 
@@ -173,6 +215,7 @@
     return finite (leadingNumber (t));
 }
 
+// "o" could be either text, so it is read as a number like any unknown text: off.
 float ParameterText::onOffFromText (const juce::String& t)
 {
     if (const auto value = valueOf (t, onOffTexts); value >= 0)
@@ -180,6 +223,8 @@
     return leadingNumber (t) != 0.0 ? 1.0f : 0.0f; // NaN compares unequal: on
 }
 
+// A text that fits several values, such as "clip" for a clipper position, is
+// not guessed at: it is read as a number like any unknown text.
 float ParameterText::choiceFromText (const juce::String& t, const Choices& choices)
 {
     const auto value = valueOf (t, choices);
